The connection layout tests barely check laid-out text for anything but the standard display. Where a long adding code wraps, they count rows and reject empty ones, but do not notice a blank band in the wrong place. Long device names and versions are checked only in the unwrapped text, although on screen they take extra rows and push the QR code down. Please have the tests pin the whole laid-out text, the position of the band and the image's place inside it, for long labels and versions as well as long codes, so that a misplaced code cannot pass.

A NativeLayout says the same thing in several ways. Text holds the rows, BeforeRows, BlankRows and AfterRows say how those rows divide, RowHeight turns rows into pixels, and Geometry says where the image goes. The user sees a correct screen only if these members agree, because the QR code is placed by Geometry while the gap for it is made by Text. I want the tests to check that agreement directly.

Today the wrapped-code test checks BeforeRows, AfterRows and Geometry.Y against its table and then looks at the text. It requires 7 + blankRows + afterRows + 1 pieces, requires every piece except the last to be non-empty, and requires the last to be empty. That proves the number of rows but not their order or content.

Take the 1264x1680 canvas with a 79-digit code. The table expects 7 upper rows, 13 blank rows and 7 lower rows, so the text splits into 28 pieces. If the band started one row too early and the last upper row came after it, there would still be 28 pieces and no empty row, and the present checks would pass. On the device the image would then sit off the centre of its gap.

The other gap is the upper text. The tables for the standard canvases and for long codes both require BeforeRows to be 7. The label, version and status tests read their row from ConnectionDisplayText without building a layout, so they say nothing about what a long label does on the screen. Yet a label of 32 han characters plus the short ID needs 72 columns: 64 for the model, 4 for the separator and 4 for the ID. That is too wide for 46 columns and also for 70.

I could add more literal expected texts, one per canvas and display. Each would be around thirty rows, mostly no-break spaces, and a reader would have trouble seeing what differs between them. Instead I build the expected text from the unwrapped one, which ConnectionDisplayText returns for a display without a layout. Each row is wrapped on its own, an empty row becomes a no-break space, and the separating empty line, row 7, is replaced by the blank band.

That expected text relies on wrapConnectionText, which the layout probably uses too, so a wrapping fault could hide on both sides. Three things guard against it. columnsOf counts the width of each row without calling the wrapper, a separate test spells out the wrapped label and version rows as literals, and the wrapping table gets the same shapes of text with fixed results.

expectLayoutAgrees holds the shared checks. It compares the full text, requires every row to be non-empty and within the column limit, and requires each row of the band to be a lone no-break space. It also requires the rows directly above and below the band to be something else. Without that last check, a band one row longer than BlankRows says could go unnoticed by the row checks alone.

For the image, the helper ties Y to the row counts. The middle of the band lies (BeforeRows - AfterRows) * RowHeight / 2 below the middle of the text. With 7 upper rows, 5 lower rows and 45-pixel rows this gives 45, and with 9 upper rows it gives 90. The band must also exceed the image by at least one row above and one below, and the whole text must stay within 84 % of the canvas height, which is the limit the header documents.

The division needs some care. With an odd difference and an odd row height, the exact middle falls on half a pixel, and C++ integer division truncates it toward zero. In the new table of upper rows I pick canvases and code lengths whose product is even, so the expected values there do not depend on rounding. For example, 1072x1448 has 38-pixel rows, and a difference of 3 gives exactly 57.

The new table sits on both sides of each break. On 46 columns, 19 han characters plus the separator and the ID take exactly 46 columns and stay on one row, while 20 take 48 and wrap. The version line has 8 columns of fixed text, so a 38-byte version fits and a 39-byte one wraps. On 1448x1072, where 70 columns apply, a 31-character model fits, a 32-character one wraps, and the 40-byte version still fits.

I also want upper and lower wrapping together, because they pull the image in opposite directions. With the longest label and version on 1264x1680 and a 79-digit code, there are 9 upper and 7 lower rows, and Y returns to 45, the same value as for an unwrapped display. A layout that only counted one side would give a different offset there.

The literal test uses a 20-character model and a 39-byte version on 1264x1680. The label splits after " · 1a", leaving "2b" on the next row, and the version leaves a single "a". The status text must follow at row 4, and the scanning hint must be row 8, the last before the band. This makes the expected screen readable without following the helper.

The label, version and status tests then lay out each of their displays on 1072x1448 and call the helper, so every sanitised label, unknown version and status text also goes through the layout. The cases that just fit the UTF-16 limit do the same on 4096x4096, where the code fills several rows. The refusals there still compare the same error text.

No check gets weaker. In the wrapped-code test the piece count and the non-empty rows move into the helper, and the table's blankRows is now compared with BlankRows directly. I also ask that wrapping an already wrapped text changes nothing, which follows from the rule that a break comes only where the next character would pass the limit. The work stays inside the tests and changes no behaviour of the program.

@@ -5,7 +5,9 @@
  * compare a single row of ConnectionDisplayText, picked out with the lines helper, so the row
  * indices follow the unwrapped text: label 0, version 1, status 2, expiry 11. The wrapping, canvas
  * parsing, geometry validity and JSON cases call their functions directly, mostly at the edges of
- * each range.
+ * each range. Cases that build a layout also pass it to expectLayoutAgrees, which compares the
+ * whole laid-out text with the unwrapped one and checks that the row counts, the blank band and the
+ * image geometry describe the same screen.
  */
 #include "display/connection_layout.h"
 
@@ -79,6 +81,72 @@
     return out;
   }
 
+  // Counts the columns of one row without wrapConnectionText: one for printable ASCII, two for any
+  // other character. UTF-8 continuation bytes belong to the character before them.
+  static int columnsOf(std::string_view row) {
+    int columns = 0;
+    for (unsigned char c : row) {
+      if ((c & 0xC0) == 0x80) continue;
+      columns += (c >= 0x20 && c < 0x7F) ? 1 : 2;
+    }
+    return columns;
+  }
+
+  // Builds the text a layout of d must hold from the unwrapped text: each row is wrapped on its
+  // own, an empty row becomes a no-break space, and the separating empty line, row 7, is replaced
+  // by the blank band. d must not carry a layout itself.
+  static std::string laidOutText(const ConnectionDisplay& d, int columns, int blankRows) {
+    const std::string blank = std::string(kNBSP) + "\n";
+    const auto rows = lines(ConnectionDisplayText(d));
+    std::string out;
+    // The last piece is the empty one after the final "\n".
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      if (i == 7) {
+        out += repeat(blank, blankRows);
+      } else if (rows[i].empty()) {
+        out += blank;
+      } else {
+        out += wrapConnectionText(rows[i], columns) + "\n";
+      }
+    }
+    return out;
+  }
+
+  // Checks that the members of a layout built from d agree with d and with one another.
+  static void expectLayoutAgrees(const ConnectionDisplay& d, const NativeLayout& layout) {
+    const QRGeometry& g = layout.Geometry;
+    // A landscape canvas has 70 columns, a portrait or square one 46.
+    const int columns = g.Width > g.Height ? 70 : 46;
+    EXPECT_EQ(layout.Text, laidOutText(d, columns, layout.BlankRows));
+
+    const auto before = static_cast<size_t>(layout.BeforeRows);
+    const auto bandEnd = before + static_cast<size_t>(layout.BlankRows);
+    const auto total = bandEnd + static_cast<size_t>(layout.AfterRows);
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(total, bandEnd);
+    // The text holds the before, blank and after rows plus the empty piece after its final "\n".
+    const auto rows = lines(layout.Text);
+    ASSERT_EQ(rows.size(), total + 1);
+    EXPECT_EQ(rows.back(), "");
+    // Only that last piece may be empty, so every blank row carries a no-break space.
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_FALSE(rows[i].empty()) << "row " << i;
+      EXPECT_LE(columnsOf(rows[i]), columns) << "row " << i;
+    }
+    for (size_t i = before; i < bandEnd; ++i) EXPECT_EQ(rows[i], kNBSP) << "row " << i;
+    // The band is no longer than BlankRows says: text touches it on both sides.
+    EXPECT_NE(rows[before - 1], kNBSP);
+    EXPECT_NE(rows[bandEnd], kNBSP);
+
+    // The image is centred in the band, whose middle is half the difference between the rows above
+    // and below it away from the middle of the text. At least one blank row stays free on each side.
+    EXPECT_TRUE(g.valid());
+    EXPECT_EQ(g.Y, (layout.BeforeRows - layout.AfterRows) * layout.RowHeight / 2);
+    EXPECT_GE(layout.BlankRows * layout.RowHeight, g.Size + 2 * layout.RowHeight);
+    // The rows may take up to 84 % of the screen height.
+    EXPECT_LE(static_cast<int>(total) * layout.RowHeight * 100, g.Height * 84);
+  }
+
  private:
   std::optional<std::string> savedTZ_;
 };
@@ -106,6 +174,7 @@
     EXPECT_EQ(layout->BlankRows, c.blankRows);
     EXPECT_EQ(layout->AfterRows, 5);
     EXPECT_TRUE(layout->Geometry.valid());
+    expectLayoutAgrees(display(), *layout);
   }
 }
 
@@ -180,6 +249,9 @@
     d.DeviceModel = c.model;
     d.DeviceShortID = c.id;
     EXPECT_EQ(lines(ConnectionDisplayText(d))[0], c.want);
+    auto layout = buildConnectionLayout(d, 1072, 1448);
+    ASSERT_TRUE(layout) << layout.error();
+    expectLayoutAgrees(d, *layout);
   }
 }
 
@@ -212,6 +284,9 @@
     ConnectionDisplay d = display();
     d.ReceiverVersion = c.version;
     EXPECT_EQ(lines(ConnectionDisplayText(d))[1], c.want);
+    auto layout = buildConnectionLayout(d, 1072, 1448);
+    ASSERT_TRUE(layout) << layout.error();
+    expectLayoutAgrees(d, *layout);
   }
 }
 
@@ -240,6 +315,9 @@
     d.Pending = c.pending;
     d.Published = c.published;
     EXPECT_EQ(lines(ConnectionDisplayText(d))[2], c.want);
+    auto layout = buildConnectionLayout(d, 1072, 1448);
+    ASSERT_TRUE(layout) << layout.error();
+    expectLayoutAgrees(d, *layout);
   }
 }
 
@@ -284,12 +362,19 @@
       {std::string(45, 'a') + "\u00a0", 46, std::string(45, 'a') + "\n\u00a0"},
       {std::string(44, 'a') + "·b", 46, std::string(44, 'a') + "·\nb"},
       {"ab\n\n" + std::string(71, 'c'), 70, "ab\n\n" + std::string(70, 'c') + "\nc"},
+      // Labels and a version line of the connection screen, at and past the limit.
+      {repeat(han, 19) + " · 1a2b", 46, repeat(han, 19) + " · 1a2b"},
+      {repeat(han, 20) + " · 1a2b", 46, repeat(han, 20) + " · 1a\n2b"},
+      {repeat(han, 32) + " · 1a2b", 70, repeat(han, 32) + " · 1a\n2b"},
+      {"接收器 v" + std::string(39, '1'), 46, "接收器 v" + std::string(38, '1') + "\n1"},
       {"", 46, ""},
       {"\n", 46, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wrapConnectionText(c.text, c.columns), c.want);
+    // Wrapped text already fits, so wrapping it again changes nothing.
+    EXPECT_EQ(wrapConnectionText(c.want, c.columns), c.want);
   }
 }
 
@@ -319,13 +404,67 @@
     EXPECT_EQ(layout->BeforeRows, 7);
     EXPECT_EQ(layout->AfterRows, c.afterRows);
     EXPECT_EQ(layout->Geometry.Y, c.y);
-    auto rows = lines(layout->Text);
-    // The text holds the before, blank and after rows plus the empty piece after its final "\n".
-    ASSERT_EQ(rows.size(), static_cast<size_t>(7 + c.blankRows + c.afterRows + 1));
-    // Only that last piece may be empty, so every blank row carries a no-break space.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_FALSE(rows[i].empty()) << "row " << i;
-    EXPECT_EQ(rows.back(), "");
-  }
+    EXPECT_EQ(layout->BlankRows, c.blankRows);
+    expectLayoutAgrees(d, *layout);
+  }
+}
+
+// The label takes two columns per han character of the model plus 8 for " · 1a2b", and the version
+// line takes 8 plus one per byte of the version. Each row they add above the band moves the image
+// down by half a row, and rows added below by a long code move it back up.
+TEST_F(ConnectionLayoutTest, WrappedUpperTextMovesTheCodeDown) {
+  struct Case {
+    int w, h;
+    int modelLength;
+    size_t suffixLength;  // the version is 20 bytes longer than its suffix
+    size_t codeLength;
+    int beforeRows, afterRows, y;
+  };
+  const Case cases[] = {
+      {1264, 1680, 19, 18, 6, 7, 5, 45},   // both lines fill exactly 46 columns
+      {1072, 1448, 20, 18, 6, 8, 5, 57},   // only the label wraps
+      {1072, 1448, 19, 19, 6, 8, 5, 57},   // only the version wraps
+      {1264, 1680, 32, 20, 6, 9, 5, 90},   // the longest label and version
+      {1264, 1680, 32, 20, 79, 9, 7, 45},  // two rows more above and below
+      {600, 800, 32, 20, 6, 9, 5, 42},
+      {4096, 4096, 20, 19, 6, 9, 5, 226},
+      {1448, 1072, 31, 20, 6, 7, 5, 29},   // the label fills exactly 70 columns
+      {1448, 1072, 32, 20, 57, 8, 6, 29},  // the label and the code wrap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " model " << c.modelLength << " suffix "
+                                    << c.suffixLength << " code " << c.codeLength);
+    ConnectionDisplay d = display();
+    d.DeviceModel = repeat("书", c.modelLength);
+    d.ReceiverVersion = std::string(15, '1') + ".2.3-" + std::string(c.suffixLength, 'a');
+    d.ShortCode = std::string(c.codeLength, '7');
+    auto layout = buildConnectionLayout(d, c.w, c.h);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->BeforeRows, c.beforeRows);
+    EXPECT_EQ(layout->AfterRows, c.afterRows);
+    EXPECT_EQ(layout->Geometry.Y, c.y);
+    expectLayoutAgrees(d, *layout);
+  }
+}
+
+// Spells out the wrapped upper rows, so that they do not rest on wrapConnectionText alone.
+TEST_F(ConnectionLayoutTest, WrappedLabelAndVersionContinueOnTheNextRow) {
+  const std::string numbers = std::string(15, '1') + ".2.3-";
+  ConnectionDisplay d = display();
+  d.DeviceModel = repeat("书", 20);
+  d.ReceiverVersion = numbers + std::string(19, 'a');
+  auto layout = buildConnectionLayout(d, 1264, 1680);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_EQ(layout->BeforeRows, 9);
+  auto rows = lines(layout->Text);
+  ASSERT_GT(rows.size(), 9u);
+  EXPECT_EQ(rows[0], repeat("书", 20) + " · 1a");
+  EXPECT_EQ(rows[1], "2b");
+  EXPECT_EQ(rows[2], "接收器 v" + numbers + std::string(18, 'a'));
+  EXPECT_EQ(rows[3], "a");
+  EXPECT_EQ(rows[4], "无线传输已开启，等待传书。");
+  EXPECT_EQ(rows[8], "手机：使用浏览器扫码添加设备。");
+  EXPECT_EQ(rows[9], kNBSP);
 }
 
 // Any side outside 400..4096 fails as an invalid canvas, including a negative one. 400x400 is a
@@ -370,7 +509,9 @@
     d.ShortCode = std::string(c.codeLength, '7');
     auto layout = buildConnectionLayout(d, 4096, 4096);
     EXPECT_EQ(layout.has_value(), c.fits);
-    if (!layout) {
+    if (layout) {
+      expectLayoutAgrees(d, *layout);
+    } else {
       EXPECT_EQ(layout.error().text(), "native connection layout does not fit");
     }
   }
